The progress channel tests leave parts of the record format unchecked. The layout-selection test ignores the kind, value and text fields, cut texts are tried at only one length, null text is tried only in the short layout, and no test reads several records from one pipe. A parent process relies on these bytes, so a wrong field could go unnoticed.

Please cover full-width numbers, texts around the cut limit, null text and consecutive records in both layouts, plus more near-miss layout values. Also check that a record sent before closing survives, and that a record after a broken pipe reaches a new reader.

The channel's output is a binary format that another process parses, so these tests are only as good as the bytes they inspect. In `LayoutVariableSelectsTheLongRecordOnlyWhenExactly3` the test sends `(6, 7, 9, 2, 3, "first_frame")` and then checks the magic, the two copies of 2 and 3, and the 9 at offset 24. Nothing there looks at offset 4, where the kind should be 6, at offset 16, where the value should be 7, or at the text from offset 40. That test covers the long record as well as the short one, so a long record with a wrong kind would pass it.

The check of the total has a smaller weakness. It uses `le32(b, 24)`, but the total is a `u64`, so rubbish in offsets 28 to 31 would not be noticed. A `le64` built from two `le32` calls fixes this and serves the value at offset 16 too. I cast the high half to `u64` before shifting it by 32, because shifting a `u32` by its full width is undefined.

Even with `le64`, small arguments prove little. If the sender wrote only the low half of the value and left zeros above it, the value 7 would still read back as 7. I therefore want a test with values that need every byte. The value 0xF1E2D3C4B5A69788 should appear from offset 16 as 88, 97, A6, B5, C4, D3, E2, F1. A truncated write gives 0xB5A69788 instead, and the comparison fails. The kind and both details also get values with the top bit set and with distinct bytes, so swapped fields or swapped bytes show up.

The text test has a gap at its limits. It sends 400 copies of 'x' and expects 63 or 255 of them to be kept. That says nothing about a text of exactly 63 letters, which must stay whole in the short layout, or one of 64, which must lose its last letter. An implementation that cuts 63 letters to 62 but handles longer texts correctly would pass today. I use the lengths room - 2, room - 1, room and 400 for each layout, which puts two cases on each side of the boundary.

I also stop using identical letters. With 400 times 'x', keeping the last 63 bytes looks the same as keeping the first 63. A text that runs through the alphabet makes the two differ: the first byte must be 'a', while the last 63 bytes of the 400 begin at index 337, which is 'z'. The 400-letter case stays in the list, so the cut that is checked now is still checked.

These cases share the same steps: open a channel on a pipe, send, drain, check the size and compare the fields. I could write the offsets out in each test, but with two layouts and several tests that becomes a lot of repeated arithmetic. I prefer one helper that compares a single record with the arguments it was sent with, and a second one that runs a whole channel over a list of such arguments. `SCOPED_TRACE` gives the record size and the record's index, so a failure inside a helper still shows which case it belongs to.

The helpers take the magic and the sizes as literal numbers: 104 and 64 for the short layout, 296 and 256 for the long one. The header has constants for these, but a test that used them would accept an accidental change to the constants. The parent depends on the actual numbers, so the test should state them itself. For the same reason I keep the literal offsets in the layout-selection test and do not route it through the helper.

One point needs care, which is what follows the text. The header describes the short record's text field as zero-filled, but for the long one it only says that the text takes at most 255 of 256 bytes. So I check the closing zero in both layouts, and the zeros in the rest of the field only in the short layout. Demanding zeros throughout the long field would turn what is probably an implementation detail into a promise. With the 400-letter text this loses nothing, because 255 letters and one zero fill the long field completely.

Null text is a small extension. The present test expects 64 zero bytes in the short record, and the helper still requires exactly that, since an expected empty text means that the whole short field is zero. In the long layout it requires a zero at the first text byte. The other fields of that record, kind 2, value 5 and total 6, are checked as well, which the present test does not do.

No current test reads more than one record from the same pipe, although a real parent sees a stream. I want three records sent before the pipe is drained: first a text that has to be cut, then a short text, then null. The total size must be three times the record size, and each record must match at its own offset. That order is deliberate, because a buffer reused without clearing would leave letters of the first text in the later short records.

For the layout variable, the existing near misses are "03", " 3" and "33". A trailing space and an empty value are two more that a lenient comparison could accept or mishandle. Both must give the 104-byte record, because the header asks for exactly "3". They fit into the existing table and need no new code.

The close test currently closes the channel before anything has been sent, so it only shows that the descriptor is closed and that later sends and a second close do nothing. I send one record before the close and read it back afterwards. A pipe keeps data that was written before its write end closed, so the reader must find 104 bytes with the right fields. The existing check that a later send adds nothing still follows, on a pipe that has just been emptied.

The broken-pipe test says in its name that the next record is tried, but it checks only that `ch.open` is still 1. A channel that silently gave up and left the flag alone would pass. In the child I can create a second pipe and use `dup2` to put its write end on the old descriptor number. The handle is the descriptor plus one, so the channel's next write goes to the new pipe. The read end is non-blocking, so a missing record makes `CHILD_CHECK` fail instead of hanging the child. I use `CHILD_CHECK` there because a failed gtest expectation in the forked child would not change its exit code.

All of these expectations follow from the header's description of the record and from the checks that already exist, so I expect them to hold for the program as it is. If one of them fails, the test has found a real disagreement with the documented format. I leave `kx_progress_write` without a direct test, because the header does not say whether it or its caller is responsible for the magic. `kx_progress_send` is described as writing the record, so it probably goes through that function anyway.

@@ -53,6 +53,62 @@
 // The value is read little-endian. The top byte is cast before the shift by 24, because a u8
 // promotes to int and a byte of 0x80 or more would shift into the int's sign bit.
 u32 le32(const std::vector<u8>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (u32)b[at + 3] << 24; }
+u64 le64(const std::vector<u8>& b, size_t at) { return le32(b, at) | (u64)le32(b, at + 4) << 32; }
+
+// A record layout: the KX_PROGRESS_LAYOUT value that selects it (null: unset), and its numbers,
+// written out here because a parent process relies on them.
+struct Layout {
+    const char* variable;
+    u32 magic;
+    size_t bytes;
+    size_t room;  // bytes of the text field, the closing zero included
+};
+const Layout SHORT_LAYOUT = {nullptr, 0x4b785002, 104, 64};
+const Layout LONG_LAYOUT = {"3", 0x4b785003, 296, 256};
+
+// The arguments of one kx_progress_send.
+struct Sent {
+    u32 kind;
+    u64 value, total;
+    u32 detail_a, detail_b;
+    const char* text;
+};
+
+// Checks that the record starting at offset `at` holds what was sent.
+void expect_record(const std::vector<u8>& b, size_t at, const Layout& layout, const Sent& s) {
+    ASSERT_GE(b.size(), at + layout.bytes);
+    EXPECT_EQ(le32(b, at), layout.magic);
+    EXPECT_EQ(le32(b, at + 4), s.kind);
+    EXPECT_EQ(le32(b, at + 8), s.detail_a);
+    EXPECT_EQ(le32(b, at + 12), s.detail_b);
+    EXPECT_EQ(le64(b, at + 16), s.value);
+    EXPECT_EQ(le64(b, at + 24), s.total);
+    EXPECT_EQ(le32(b, at + 32), s.detail_a);
+    EXPECT_EQ(le32(b, at + 36), s.detail_b);
+    const std::string field(b.begin() + at + 40, b.begin() + at + layout.bytes);
+    const std::string want = std::string(s.text ? s.text : "").substr(0, layout.room - 1);
+    EXPECT_EQ(field.substr(0, want.size() + 1), want + '\0');
+    // Only the short record promises zeros in the rest of its text field.
+    if (layout.room == SHORT_LAYOUT.room) {
+        EXPECT_EQ(field, want + std::string(layout.room - want.size(), '\0'));
+    }
+}
+
+// Sends the records one after another through a fresh channel and checks all that arrives.
+void expect_records(const Layout& layout, const std::vector<Sent>& sent) {
+    SCOPED_TRACE(layout.bytes);
+    ProgressPipe p(layout.variable);
+    KxProgress ch;
+    kx_progress_open(&ch);
+    for (const Sent& s : sent) kx_progress_send(&ch, s.kind, s.value, s.total, s.detail_a, s.detail_b, s.text);
+    std::vector<u8> b = p.drain();
+    kx_progress_close(&ch);
+    ASSERT_EQ(b.size(), sent.size() * layout.bytes);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_record(b, i * layout.bytes, layout, sent[i]);
+    }
+}
 
 TEST(ProcProgress, FirstFrameRecordInTheShortLayout) {
     ProgressPipe p(nullptr);
@@ -76,12 +132,19 @@
     kx_progress_close(&ch);
 }
 
+TEST(ProcProgress, NumbersKeepTheirFullWidth) {
+    // Every number uses all its bytes, so a lost half or two swapped fields show.
+    const Sent wide = {0x81828384, 0xF1E2D3C4B5A69788, 0x8070605040302010, 0x91929394, 0xA1A2A3A4, "wide"};
+    for (const Layout& layout : {SHORT_LAYOUT, LONG_LAYOUT}) expect_records(layout, {wide});
+}
+
 TEST(ProcProgress, LayoutVariableSelectsTheLongRecordOnlyWhenExactly3) {
     struct Case {
         const char* layout;
         size_t bytes;
         u8 magic0;
-    } cases[] = {{nullptr, 104, 0x02}, {"3", 296, 0x03}, {"03", 104, 0x02}, {" 3", 104, 0x02}, {"33", 104, 0x02}};
+    } cases[] = {{nullptr, 104, 0x02}, {"3", 296, 0x03},  {"03", 104, 0x02}, {" 3", 104, 0x02},
+                 {"33", 104, 0x02},    {"3 ", 104, 0x02}, {"", 104, 0x02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout ? c.layout : "(unset)");
         ProgressPipe p(c.layout);
@@ -95,46 +158,38 @@
         EXPECT_EQ(b[2], 0x78);
         EXPECT_EQ(b[3], 0x4B);
         // With the arguments (6, 7, 9, 2, 3), the values 2 and 3 appear at offsets 8 and 12 and
-        // again at 32 and 36, and 9 at 24, in both layouts.
+        // again at 32 and 36, 6 at 4, 7 at 16 and 9 at 24, in both layouts.
+        EXPECT_EQ(le32(b, 4), 6u);
         EXPECT_EQ(le32(b, 8), 2u);
         EXPECT_EQ(le32(b, 12), 3u);
-        EXPECT_EQ(le32(b, 24), 9u);
+        EXPECT_EQ(le64(b, 16), 7u);
+        EXPECT_EQ(le64(b, 24), 9u);
         EXPECT_EQ(le32(b, 32), 2u);
         EXPECT_EQ(le32(b, 36), 3u);
+        // The text starts at offset 40; its 11 letters are compared with their closing zero.
+        EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 52), std::string("first_frame", 12));
         kx_progress_close(&ch);
     }
 }
 
 TEST(ProcProgress, TextIsCutToTheLayoutsRoom) {
-    const std::string long_text(400, 'x');
-    struct Case {
-        const char* layout;
-        size_t kept;
-        size_t room;
-    } cases[] = {{nullptr, 63, 64}, {"3", 255, 256}};
-    for (const Case& c : cases) {
-        ProgressPipe p(c.layout);
-        KxProgress ch;
-        kx_progress_open(&ch);
-        kx_progress_send(&ch, 1, 0, 0, 0, 0, long_text.c_str());
-        std::vector<u8> b = p.drain();
-        ASSERT_EQ(b.size(), 40 + c.room);
-        // In the short layout, bytes 40 to 102 are 'x' and byte 103 is 0.
-        for (size_t i = 0; i < c.room; ++i) EXPECT_EQ(b[40 + i], i < c.kept ? 'x' : 0) << i;
-        kx_progress_close(&ch);
+    // The letters run through the alphabet, so a text that loses its front instead of its end shows.
+    std::string long_text;
+    for (int i = 0; i < 400; ++i) long_text += (char)('a' + i % 26);
+    for (const Layout& layout : {SHORT_LAYOUT, LONG_LAYOUT}) {
+        // The longest text that stays whole has room - 1 letters: 63 or 255.
+        for (size_t length : {layout.room - 2, layout.room - 1, layout.room, long_text.size()}) {
+            SCOPED_TRACE(length);
+            const std::string text = long_text.substr(0, length);
+            expect_records(layout, {{1, 0, 0, 0, 0, text.c_str()}});
+        }
     }
 }
 
 TEST(ProcProgress, NullTextGivesAnEmptyText) {
-    ProgressPipe p(nullptr);
-    KxProgress ch;
-    kx_progress_open(&ch);
-    kx_progress_send(&ch, 2, 5, 6, 0, 0, nullptr);
-    std::vector<u8> b = p.drain();
-    ASSERT_EQ(b.size(), 104u);
-    // Null text is written like empty text: 64 zero bytes.
-    EXPECT_EQ(std::vector<u8>(b.begin() + 40, b.end()), std::vector<u8>(64, 0));
-    kx_progress_close(&ch);
+    // Null text is written like empty text; in the short layout that is 64 zero bytes.
+    const Sent no_text = {2, 5, 6, 0, 0, nullptr};
+    for (const Layout& layout : {SHORT_LAYOUT, LONG_LAYOUT}) expect_records(layout, {no_text});
 }
 
 TEST(ProcProgress, BadValuesAreRefusedWithTheValueQuoted) {
@@ -180,6 +235,7 @@
     ProgressPipe p(nullptr);
     KxProgress ch;
     kx_progress_open(&ch);
+    kx_progress_send(&ch, 6, 1, 2, 3, 4, "before");
     kx_progress_close(&ch);
     EXPECT_EQ(ch.open, 0u);
     // F_GETFD fails with -1 on a descriptor that is no longer open.
@@ -187,9 +243,21 @@
     // Marking the end closed stops the fixture from closing the descriptor number again, which may
     // by then belong to something else.
     p.fds[1] = -1;
+    // The record sent before the close still waits in the pipe for its reader.
+    std::vector<u8> b = p.drain();
+    ASSERT_EQ(b.size(), SHORT_LAYOUT.bytes);
+    expect_record(b, 0, SHORT_LAYOUT, {6, 1, 2, 3, 4, "before"});
     kx_progress_send(&ch, 6, 1, 0, 1, 1, "first_frame");
     EXPECT_TRUE(p.drain().empty());
     kx_progress_close(&ch);  // a second close does nothing
+}
+
+TEST(ProcProgress, RecordsFollowEachOtherInOrder) {
+    // The texts get shorter, so letters left over from an earlier record would show in a later one.
+    const std::string long_text(400, 'x');
+    const std::vector<Sent> sent = {
+        {1, 10, 100, 1, 2, long_text.c_str()}, {2, 20, 200, 3, 4, "middle"}, {3, 30, 300, 5, 6, nullptr}};
+    for (const Layout& layout : {SHORT_LAYOUT, LONG_LAYOUT}) expect_records(layout, sent);
 }
 
 TEST(ProcProgress, ABrokenPipeFailsSilentlyAndTheNextRecordIsTried) {
@@ -207,6 +275,16 @@
         kx_progress_send(&ch, 6, 2, 0, 1, 1, "again");
         // Failed writes leave the channel open, so each later record is still tried.
         CHILD_CHECK(ch.open == 1);
+        // A new pipe takes over the descriptor number, so the next record has a reader again.
+        int next[2];
+        CHILD_CHECK(pipe(next) == 0);
+        CHILD_CHECK(dup2(next[1], fds[1]) == fds[1]);
+        fcntl(next[0], F_SETFL, O_NONBLOCK);  // a missing record fails the check instead of hanging
+        kx_progress_send(&ch, 6, 3, 0, 1, 1, "heard");
+        std::vector<u8> b(1024);
+        CHILD_CHECK(read(next[0], b.data(), b.size()) == (ssize_t)SHORT_LAYOUT.bytes);
+        CHILD_CHECK(le32(b, 0) == SHORT_LAYOUT.magic);
+        CHILD_CHECK(le64(b, 16) == 3);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
